The purchase flow test promises that an unsigned tap asks nothing of the service and that the gold arrives once, but those checks can pass when the promise is broken. A call that is answered within the frames after the tap goes unnoticed. The reopened shop is judged at the first idle moment, so a late second grant is missed. Gold given before the page confirms also counts as success. Please make the test fail in these three cases, still pass with the game as it behaves now, and keep the existing checks.

The test makes two negative claims: a tap without a sign-in asks nothing of the service, and a paid pack gives its gold once. A negative claim is only as good as the span over which it is watched. At present both are judged from a single look, and that look can come too late or too early. The positive half of the flow is fine, because it waits for something that has to appear.

The first case is the unsigned tap. TapPack calls GoldItemClick, runs two frames, and then the test compares engine::Http::ActiveCount() with zero. That number says what is under way at that moment, not what has been sent since the tap. Suppose a broken gate sends one call, and the local service answers it in time for the second frame to complete it. ActiveCount() is 1 right after the tap and 0 after the second frame, so the present check passes although the service was asked.

To close that, I look at the count before the first frame and after each frame, and keep the highest value. In the same example the highest value is 1, and the comparison with zero fails. A request completes during a later pump and never inside its own send, so a call sent by the tap itself is still counted at the first look. TapPack returns this highest count. The signed-in tap can ignore the result, and it still runs the same two frames.

The 40 frames after the login dialog opens deserve the same watch. A request that a broken gate only queues could start there, after the present check has already been made. Running them one at a time with the same counter keeps the frame count at 40 and extends the claim over the opening of the dialog. I expect the dialog to make no call of its own while it opens, since nothing has been typed or submitted yet.

The second case is the reopened shop. StepUntil runs one frame and then asks the predicate, and Quiet() is true whenever no call, request or settlement is pending at that instant. If the work of the new visit begins a few frames after the click, Quiet() is already true after the first frame and the wait ends at once. Say before is 1000 and a faulty second grant comes from a call that starts in frame 10. The test reads 1500 after one frame and passes, and the later 2000 is never seen.

So the wait should require Quiet() to hold for a run of frames, and any busy frame should start the count again. With a run of 40 frames, the call in frame 10 resets the counter, the wait goes on until 40 idle frames follow the answer, and the gold is then read as 2000, which fails the comparison with 1500. I build this on StepUntil and do not write another loop, because StepUntil already gives up after a bounded number of frames and pauses briefly between them, so the service thread gets some processor time.

The same wait belongs after the first arrival of the gold. There the test runs a plain Step(40) and then looks at the shop's gold text. Those frames run back to back with no pause, so a second grant that is waiting on the service may not land within them. The new wait covers at least 40 frames, so the dialog has as long to close as before. I also read the stored gold next to the text, because a display that was not refreshed could hide a second grant.

The third case is gold that comes too early. The wait after the page's pay_confirm message accepts before + 500 whenever it got there. If opening the payment page already granted the pack, the value would be 1500 before the message, and the wait would succeed on its first idle frame. Comparing the gold with before just ahead of Navigate settles that. No frame is run between the payment at the service and that comparison, so the game has had no chance to learn of the payment.

I considered simply putting a longer Step in front of the existing checks. For the unsigned tap that makes things worse, since more frames give a stray call more time to finish before the count is read. For the reopened shop a fixed number of frames says nothing about a call that is still under way at the end. Watching each frame and requiring an unbroken idle run answers both problems without relying on how fast the service is.

There is a limit to this. The longer wait does not prove that the reopened shop really asks for a settlement, only that nothing more is granted while the visit runs its course. Asserting the request itself would depend on how the payment layer settles when nothing is due, which still has to be checked. What the test should pin is the gold, both stored and shown, at before + 500 after the second visit, and the existing checks on the dialogs, the order and the payment answer stay in place.

@@ -6,6 +6,7 @@
 // With BW_WRITE_SCREENSHOTS=<dir> its two pictures (methods, gold arrived) are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,17 +67,40 @@
     return engine::Http::ActiveCount() == 0 && !UserLogin::LoginUIManager::isRequesting() &&
            !(pay && (pay->isRequesting || pay->settlePending()));
   }
+  // Frames until it has been quiet for 40 of them in a row. One quiet frame proves little: a
+  // call may start a few frames late, or follow another's answer; either starts the count
+  // again. False if that run never came.
+  bool StepUntilStaysQuiet() {
+    constexpr int kQuietFrames = 40;
+    int quietFrames = 0;
+    return StepUntil([&] {
+      quietFrames = Quiet() ? quietFrames + 1 : 0;
+      return quietFrames >= kQuietFrames;
+    });
+  }
+  // Runs `frames` frames and answers the most HTTP calls seen under way at once. It looks
+  // before the first frame and after each one, so a call already answered by the last frame
+  // is seen too.
+  size_t StepCountingCalls(int frames) {
+    size_t most = engine::Http::ActiveCount();
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      most = std::max<size_t>(most, engine::Http::ActiveCount());
+    }
+    return most;
+  }
   template <class T>
   bool Open() {
     return Master::SDialogManager::instance().HasDialog<T>();
   }
-  void TapPack(int32_t goodsId) {
+  // Taps a gold pack and runs two frames; answers the most HTTP calls seen under way.
+  size_t TapPack(int32_t goodsId) {
     // The pack's button runs the shop's GoldItemClick with its goods id.
     Ask({{"op", "call"},
          {"target", {{"type", "Shop"}}},
          {"method", "GoldItemClick"},
          {"args", {goodsId}}});
-    Step(2);
+    return StepCountingCalls(2);
   }
   int32_t Gold() {
     return Ask({{"op", "prefs.get"}, {"key", "PlayerGold_"}})["value"].get<int32_t>();
@@ -115,12 +139,13 @@
   EXPECT_TRUE(payment::WebPayManager::Instance()->settlePending());
   const int32_t before = Gold();
 
-  // Not signed in: the gate opens the login dialog and nothing is asked of the service.
-  TapPack(3);
+  // Not signed in: the gate opens the login dialog and nothing is asked of the service,
+  // neither by the tap nor while the dialog opens.
+  const size_t callsOfTap = TapPack(3);
   ASSERT_TRUE(Open<UserLogin::LoginDialog>());
   EXPECT_FALSE(Open<payment::NetLoadingDialog>());
-  EXPECT_EQ(engine::Http::ActiveCount(), 0u);
-  Step(40);
+  EXPECT_EQ(callsOfTap, 0u);
+  EXPECT_EQ(StepCountingCalls(40), 0u);
   TypeInto(std::string(kFlowLoginPath) + "pwdInput", kFlowPassword);
   Click(std::string(kFlowLoginPath) + "loginBtn");
   ASSERT_TRUE(
@@ -144,9 +169,13 @@
   // The player pays on the page (its form, posted as the page posts it), and it confirms.
   ASSERT_EQ(service::PayCode(service::SandboxPay(*service, link, "4242424242424242")), 200);
   ASSERT_NE(PageView(), nullptr);
+  // Until the page confirms, the game has given nothing: not for the tap, not for the page.
+  EXPECT_EQ(Gold(), before);
   PageView()->Navigate("bramblewatch://pay?payEvent=pay_confirm&orderId=" + link.orderId);
   ASSERT_TRUE(StepUntil([&] { return Quiet() && Gold() == before + 500; }));
-  Step(40);
+  // Whatever still follows the first grant runs to its end and adds nothing.
+  ASSERT_TRUE(StepUntilStaysQuiet());
+  EXPECT_EQ(Gold(), before + 500);
   EXPECT_FALSE(Open<payment::WebPayViewDialog>());
   EXPECT_EQ(ShopGoldText(), std::to_string(before + 500));
   Shot("purchase_gold_arrived");
@@ -158,8 +187,10 @@
        {"args", json::array()}});
   Step(10);
   Click("Canvas/Shop");
-  ASSERT_TRUE(StepUntil([&] { return Quiet(); }));
+  // The visit's calls may start some frames after the click, so one quiet frame is no answer.
+  ASSERT_TRUE(StepUntilStaysQuiet());
   EXPECT_EQ(Gold(), before + 500);
+  EXPECT_EQ(ShopGoldText(), std::to_string(before + 500));
 }
 
 }  // namespace
